An edit step can say whether it changed only the values of cards, through `TouchesOnlyValues`, but the edit history tests never ask it. A wrong answer there would go unnoticed. Please cover it for steps that change card values and for steps that change cards or categories, and check that the answer is the same after the step is undone and redone. A step that mixes both kinds must not count as values only, whichever change comes first. Renaming a value, adding a value and renaming a category should also be covered by the undo and redo round trip.

`EditStep` offers `TouchesOnlyValues`, and its header comment is precise. It is true when the step changed only values of cards, meaning their texts, their names or which values a card holds. It is false as soon as a category or card, or the name of one, has changed. The tests here check the document text after undo and redo, the held handles, the focus node and the clean state, but none of them calls `TouchesOnlyValues`.

That gap matters because the text comparison cannot reveal a wrong answer. A step can restore the tree perfectly and still describe itself wrongly. A caller would probably use the answer to decide how much of a view to refresh after an undo. If a deleted card were reported as a change of values only, such a caller could leave a stale card on the screen. I infer that use from the shape of the interface, but the documented meaning is enough to test against.

The existing `Operation` values already supply many of the steps I need. `DeleteValueInMiddle` changes which values a card holds, while `DeleteCard` and `DeleteCategoryWithSubtree` go beyond values. What is missing is a plain rename of a value, a plain addition of a value and a rename of a category. The header names value names explicitly, so a table without a value rename would skip part of the definition.

I therefore add `AddValue`, `RenameValue` and `RenameCategory` to the enum, each with a case in `Run`. `AddValue` appends a value named "Note" with the text "n" to the card. `RenameValue` sets the `Name` attribute of the value at position 0 to "User", and `RenameCategory` sets the same attribute of `safe.mail` to "Post". The last two go through the same function and the same attribute, so only the kind of element can separate them.

Each new operation also gets a row in the existing undo and redo table. The table is meant to hold one row per kind of change, so leaving the three out would make them second-class. It also confirms that these operations really change the text, and that undo and redo restore it, before anything is concluded from what their steps say.

For the expected answers I choose a separate data function with an `onlyValues` column. The obvious alternative is to add that column to the existing table. That would tie two different questions together and force an expectation onto every row, including `ReplaceMixedContent`. That operation takes out an element below a value that is not itself a value, and the documented meaning does not clearly say how such an element counts.

I leave `ReplaceMixedContent` out of the new table and say so in a comment there. A test should not settle a question that the interface leaves open, because whoever changes the implementation later would take my guess for a requirement. Its restoration is still checked by the row it already has.

The rows that expect true cover editing, filling and emptying a value's text, deleting a value, adding one, renaming one, and changing all passwords. The last is the useful compound case. By its own description, the refresh replaces a password, keeps the old text as a further value and marks the password as not actual. It thus makes several changes of different sorts, and all of them lie within values.

The rows that expect false cover both renames of larger elements, the added description, and the deletions, moves, paste and additions of cards and categories. `SeveralParts` belongs here as well: it adds a value to the card, but it also moves and renames that card and removes a category. A step like that must not pass as a change of values merely because a value is among its parts.

Direction deserves its own check. A placement record is swapped on every undo and redo, so the place it remembers alternates between where the node was and where it is to go. For an added value, the remembered parent may be null while the step is done and the card once it is undone; for a deleted value it is the other way round. An implementation that looks only at the remembered parent could be right in one direction and wrong in the other. I therefore ask the step right after recording, again after `Undo`, and once more after `Redo`.

Two inputs show the difference. Take `DeleteCard` and suppose `TouchesOnlyValues` wrongly returned true for every step. With the present tests nothing fails, since the text still returns and nobody asks the question. With the new table the "delete card" row expects false and fails at its first comparison. Conversely, if the function wrongly returned false for every step, the "rename value" row would fail, because it expects true.

The second test deals with a single step made of one change of each kind. It runs `EditValueText` and `RenameCategory` in one `DocumentEdit`, and then does the same in the opposite order on a fresh `Safe`. Both orders matter, because a loop that looked only at the first or only at the last record would be right for one of them by luck. With `EditValueText` first, a check of the first record alone would say true, whereas the expected answer is false.

In that test I also undo the step, ask again, and compare the document with `kSafe`. The comparison shows that both parts belonged to the one step, so the negative answer is about a true mixture and not about a lone rename. The table already covers the redo direction, so I do not repeat it here.

I keep to recorded steps and do not build a whole-document replacement. The documented meaning of `TouchesOnlyValues` speaks of the changes a step made to cards and categories, and says nothing specific about a replacement. I also ask the steps directly, without an `EditHistory` between them, since the history only passes on the step it holds and would add nothing to this question.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests measure, so it gains a sentence about this question. The expectations all follow from the documented meaning of the function, so if one of these rows ever fails, either the implementation has drifted from that meaning or the meaning itself has been changed on purpose.

@@ -5,7 +5,8 @@
  * or null if nothing changed. Steps are tried alone first, then pushed to an EditHistory. The main
  * yardstick is the document's full text, compared before and after; handle comparisons add that
  * the same nodes return. Steps must be undone in reverse order, since each one builds on the tree
- * the earlier ones left.
+ * the earlier ones left. A step is also asked whether it changed only the values of cards; the
+ * answer belongs to the step as a whole, so undoing and redoing must not alter it.
  */
 #include "document/CardTemplates.h"
 #include "document/DocumentAccess.h"
@@ -55,6 +56,9 @@
     DeleteCard,
     DeleteCategoryWithSubtree,
     DeleteValueInMiddle,
+    AddValue,
+    RenameValue,
+    RenameCategory,
     MoveCardToOtherCategory,
     MoveCategoryIntoSibling,
     PasteCopiedCategory,
@@ -109,6 +113,17 @@
     case Operation::DeleteValueInMiddle:
         (void)safe.card.RemoveChild(safe.Value(2));
         break;
+    case Operation::AddValue:
+        (void)safe.card.AppendChild(
+            NewValue(safe.document, QStringLiteral("Note"), QStringLiteral("n")));
+        break;
+    // The next two set the same attribute, so only the kind of element tells their steps apart.
+    case Operation::RenameValue:
+        (void)SetAttributeText(safe.Value(0), Schema::kNameAttribute, QStringLiteral("User"));
+        break;
+    case Operation::RenameCategory:
+        (void)SetAttributeText(safe.mail, Schema::kNameAttribute, QStringLiteral("Post"));
+        break;
     // Appending a node that already has a parent moves it, so the step covers both its leaving
     // Mail and its arrival in Bank.
     case Operation::MoveCardToOtherCategory:
@@ -170,6 +185,9 @@
     void undoAllThenRedoAll();
     void heldHandlesSeeTheRestoredNodes();
     void focusFollowsTheChange();
+    void stepTellsWhetherOnlyValuesChanged_data();
+    void stepTellsWhetherOnlyValuesChanged();
+    void oneOtherChangeOutweighsValueChanges();
     void cleanStateFollowsUndoAndRedo();
     void newStepAfterUndoMakesSavedStateUnreachable();
     void oldestStepIsDroppedBeyondTheLimit();
@@ -188,6 +206,9 @@
     QTest::newRow("delete card") << Operation::DeleteCard;
     QTest::newRow("delete category with subtree") << Operation::DeleteCategoryWithSubtree;
     QTest::newRow("delete value in the middle") << Operation::DeleteValueInMiddle;
+    QTest::newRow("add value") << Operation::AddValue;
+    QTest::newRow("rename value") << Operation::RenameValue;
+    QTest::newRow("rename category") << Operation::RenameCategory;
     QTest::newRow("move card") << Operation::MoveCardToOtherCategory;
     QTest::newRow("move category") << Operation::MoveCategoryIntoSibling;
     QTest::newRow("paste copied category into its child") << Operation::PasteCopiedCategory;
@@ -314,6 +335,70 @@
     QCOMPARE(edited->FocusNode(), safe.Value(1));
 }
 
+void TestEditHistory::stepTellsWhetherOnlyValuesChanged_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("onlyValues");
+    // ReplaceMixedContent is left out: it also takes out an element below a value, and the
+    // meaning of TouchesOnlyValues does not say how that counts.
+    QTest::newRow("edit value text") << Operation::EditValueText << true;
+    QTest::newRow("fill value without text") << Operation::FillEmptyValue << true;
+    QTest::newRow("empty a value") << Operation::EmptyValue << true;
+    QTest::newRow("delete value") << Operation::DeleteValueInMiddle << true;
+    QTest::newRow("add value") << Operation::AddValue << true;
+    QTest::newRow("rename value") << Operation::RenameValue << true;
+    QTest::newRow("change all passwords") << Operation::ChangeAllPasswords << true;
+    QTest::newRow("rename card") << Operation::RenameCard << false;
+    QTest::newRow("rename category") << Operation::RenameCategory << false;
+    QTest::newRow("add missing description") << Operation::AddDescription << false;
+    QTest::newRow("delete card") << Operation::DeleteCard << false;
+    QTest::newRow("delete category") << Operation::DeleteCategoryWithSubtree << false;
+    QTest::newRow("move card") << Operation::MoveCardToOtherCategory << false;
+    QTest::newRow("move category") << Operation::MoveCategoryIntoSibling << false;
+    QTest::newRow("paste copied category") << Operation::PasteCopiedCategory << false;
+    QTest::newRow("add card from template") << Operation::AddCardFromTemplate << false;
+    QTest::newRow("add category") << Operation::AddCategory << false;
+    QTest::newRow("several parts in one step") << Operation::SeveralParts << false;
+}
+
+void TestEditHistory::stepTellsWhetherOnlyValuesChanged()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, onlyValues);
+    Safe safe;
+    std::unique_ptr<EditStep> step = Recorded(safe, operation, QStringLiteral("Step"));
+    QVERIFY(step);
+    QCOMPARE(step->TouchesOnlyValues(), onlyValues);
+    // Undo and redo swap what the step remembers, so an added value looks like a deleted one and
+    // back again. The answer has to hold in both directions.
+    step->Undo();
+    QCOMPARE(step->TouchesOnlyValues(), onlyValues);
+    step->Redo();
+    QCOMPARE(step->TouchesOnlyValues(), onlyValues);
+}
+
+void TestEditHistory::oneOtherChangeOutweighsValueChanges()
+{
+    // Both orders, so that looking at the first or the last change alone is not enough.
+    const QList<QList<Operation>> orders{
+        {Operation::EditValueText, Operation::RenameCategory},
+        {Operation::RenameCategory, Operation::EditValueText},
+    };
+    for (const QList<Operation> &order : orders) {
+        Safe safe;
+        DocumentEdit edit(safe.document, QStringLiteral("Mixed"));
+        for (Operation operation : order)
+            Run(operation, safe);
+        std::unique_ptr<EditStep> step = edit.Finish();
+        QVERIFY(step);
+        QVERIFY(!step->TouchesOnlyValues());
+        step->Undo();
+        QVERIFY(!step->TouchesOnlyValues());
+        // Shows that both changes were part of the one step.
+        QCOMPARE(safe.document.XmlText(), kSafe);
+    }
+}
+
 void TestEditHistory::cleanStateFollowsUndoAndRedo()
 {
     Safe safe;
